The coefficient tests exercise LookupFlowCoefficient, but they never call flowCoefficientOf, the inline form meant for loops over many ratios, and they compare only one row of the shared table with the published values. A wrong bound or comparison in the inline form could therefore go unnoticed here, as could a wrong row in the tables that the program reads. Please hold flowCoefficientOf to the same boundary and case expectations as LookupFlowCoefficient. Also check it over a long run of ratios with NaNs mixed in, and check every row of kFlowCoefficients and flowCoefficientTable(). The existing expectations must stay.

There are two ways to get a coefficient from a ratio. LookupFlowCoefficient is an ordinary function, while flowCoefficientOf is defined inline in the header with a compare and a select per row, so that a loop over many ratios can vectorise. The header promises that both pick the same row. The boundary checks and the case loop call only LookupFlowCoefficient, so nothing in them holds the inline form to that promise.

The gap matters because the two forms can go wrong independently. The header describes the inline form as choosing the same row as a scan of the table, which suggests that LookupFlowCoefficient is a separate scan, though whether it delegates to flowCoefficientOf still has to be checked. If it does delegate, asking both costs little. If it does not, the present checks say nothing about the function that matters most in a loop.

The table has a similar hole. The existing test compares every row of a local table that it fills itself, but for the shared table it checks only that two calls return the same address and that row 10 has a K of 0.620. A wrong ratio in row 4 of the shared table would pass that test. I want each row of kFlowCoefficients and of flowCoefficientTable() compared with the separately typed kRatios and kK. I compare contents and not addresses between the two, because nothing promises that they are the same object.

For the boundaries and the cases, the simplest approach is to ask both functions the same question. A small helper, ExpectBothLookups, takes beta, the expected K and a short description, and makes one exact comparison per function. The alternative is a second copy of the boundary loop and the case list for flowCoefficientOf, but two lists of expectations can drift apart. Comparing the two functions only with each other would be weaker still, since a mistake shared by both would pass.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why the helper takes the description. It prints whether the check was at the boundary, just below it, just above it or one of the listed cases, followed by the beta that was actually passed. For the neighbours this is the value from std::nextafter, where the present message prints the boundary ratio itself.

The boundary 0.225 shows what this catches. Today the test asks LookupFlowCoefficient for 0.225 and expects 0.605, then asks for the double just below and expects 0.604. If the inline form used a strict comparison by mistake, it would return 0.604 at 0.225 and the present lines would still pass. With both functions asked, that answer fails against 0.605. In the same way, an inline loop that stopped one row too early would give 0.710 at 0.75, where the boundary check for row 21 expects 0.731.

Single calls are not the whole job of the inline form, since it exists for loops. I therefore add a test that computes a batch in a loop with nothing else in it and checks the results in a second loop. If the comparisons sat in the same loop as the calls, the compiler would have little chance to vectorise it. The test cannot force vectorisation, which depends on the build flags, but it gives the loop the right shape and is valid either way.

The batch runs from 0 to 1.2 in steps of 0.001. This reaches each boundary from 0.1 to 0.75, the values between them, and values above the table. After every hundredth ratio, starting with 0, I insert a NaN. Each comparison with NaN is false, so that element must keep the first row's 0.604, while its neighbours keep their own values. For example, the NaN after 0.5 must give 0.604, while 0.5 before it and 0.501 after it both give 0.624.

The batch needs an expected value for each element, and typing out more than a thousand of them is not sensible. ExpectedK works them out from kRatios and kK by walking from row 21 down to row 1 and falling back to row 0. It shares no data with the program's table and runs in the opposite direction to flowCoefficientOf, so it is a fair reference. Row 22 is left out to match the documented rule; its K equals row 21's 0.731, so including it would change no result.

All comparisons stay exact, because both forms return stored doubles and do no arithmetic on K. The opening comment has to mention the inline form and the compile-time table, since it describes what the checks cover. The batch needs the vector header, and I include cstddef as well because the tests use std::size_t. The existing ratios, neighbours and listed cases keep their expected values, and the program itself needs no change.

@@ -3,14 +3,18 @@
  * of the 23 ratio and K rows. Filling must write each row in order, flowCoefficientTable must
  * return one shared table, and LookupFlowCoefficient must return the K of the last row whose ratio
  * does not exceed beta. Values below the table and NaN give the first K; values above it give the
- * last.
+ * last. flowCoefficientOf, the inline form for loops, must give the same K as
+ * LookupFlowCoefficient, called singly or over a batch, and kFlowCoefficients must hold the same
+ * rows as the copy.
  */
 #include "mdKValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
 constexpr double kK[] = {0.604, 0.604, 0.605, 0.606, 0.607, 0.609, 0.610, 0.612,
                          0.614, 0.617, 0.620, 0.624, 0.628, 0.634, 0.640, 0.647,
                          0.656, 0.666, 0.679, 0.693, 0.710, 0.731, 0.731};
+
+// The K due at beta, worked out from the copy above: the highest of rows 1 to 21 whose ratio does
+// not exceed beta, else row 0.
+double ExpectedK(double beta)
+{
+    for (int i = 21; i >= 1; --i) {
+        if (kRatios[i] <= beta)
+            return kK[i];
+    }
+    return kK[0];
+}
+
+// Holds the plain and the inline lookup to the same K at one beta.
+void ExpectBothLookups(double beta, double k, const char *where)
+{
+    EXPECT_EQ(LookupFlowCoefficient(beta), k) << where << ", beta " << beta;
+    EXPECT_EQ(flowCoefficientOf(beta), k) << "inline, " << where << ", beta " << beta;
+}
 
 TEST(FlowCoefficientTable, FillWritesEveryRowInOrder)
 {
@@ -41,18 +63,26 @@
     EXPECT_EQ(flowCoefficientTable()[10].K, 0.620);
 }
 
+TEST(FlowCoefficientTable, CompileTimeAndSharedTablesHoldEveryRow)
+{
+    for (std::size_t i = 0; i < kFlowCoefficients.size(); ++i) {
+        EXPECT_EQ(kFlowCoefficients[i].Ratio, kRatios[i]) << "row " << i;
+        EXPECT_EQ(kFlowCoefficients[i].K, kK[i]) << "row " << i;
+        EXPECT_EQ(flowCoefficientTable()[i].Ratio, kRatios[i]) << "shared row " << i;
+        EXPECT_EQ(flowCoefficientTable()[i].K, kK[i]) << "shared row " << i;
+    }
+}
+
 TEST(LookupFlowCoefficient, EveryBoundaryTakesItsRowAndJustBelowTakesThePrevious)
 {
     // Rows 1 to 21 are the boundaries; row 22's ratio is never a boundary.
     for (int i = 1; i <= 21; ++i) {
         const double ratio = kRatios[i];
-        EXPECT_EQ(LookupFlowCoefficient(ratio), kK[i]) << "at " << ratio;
+        ExpectBothLookups(ratio, kK[i], "at the boundary");
         // nextafter gives the neighbouring doubles. Just below 0.225 must still give row 1's
         // 0.604, and just above must give 0.605.
-        EXPECT_EQ(LookupFlowCoefficient(std::nextafter(ratio, 0.0)), kK[i - 1])
-            << "just below " << ratio;
-        EXPECT_EQ(LookupFlowCoefficient(std::nextafter(ratio, 1.0)), kK[i])
-            << "just above " << ratio;
+        ExpectBothLookups(std::nextafter(ratio, 0.0), kK[i - 1], "just below the boundary");
+        ExpectBothLookups(std::nextafter(ratio, 1.0), kK[i], "just above the boundary");
     }
 }
 
@@ -85,7 +115,25 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.604},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LookupFlowCoefficient(c.beta), c.k) << "beta " << c.beta;
+        ExpectBothLookups(c.beta, c.k, "listed case");
+}
+
+TEST(FlowCoefficientOf, LoopOverManyRatiosGivesEachItsOwnK)
+{
+    // Steps of 0.001 reach every boundary and the values between. The NaN after every hundredth
+    // ratio must take the first K and leave its neighbours alone.
+    std::vector<double> betas;
+    for (int i = 0; i <= 1200; ++i) {
+        betas.push_back(i / 1000.0);
+        if (i % 100 == 0)
+            betas.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    // The lookups get a loop of their own, so that the compiler is free to vectorise it.
+    std::vector<double> ks(betas.size());
+    for (std::size_t i = 0; i < betas.size(); ++i)
+        ks[i] = flowCoefficientOf(betas[i]);
+    for (std::size_t i = 0; i < betas.size(); ++i)
+        EXPECT_EQ(ks[i], ExpectedK(betas[i])) << "element " << i << ", beta " << betas[i];
 }
 
 } // namespace
